What the setup program knows about a command line option is spread over several places: its position in an enum, a parallel list of names, a comparison that relies on that order, a case in a switch and, for some switches, a line in the log description. A new option put in the wrong position would silently get the wrong value rule. Make each option's name, value rule, effect and log wording readable and changeable in one place. Accepted command lines, resulting settings and the description text must stay exactly as they are.

An option is currently described in pieces that only agree by position. The enum `Option` gives it a number, `kNames` gives it a name at the same index, and `Apply` turns the index into behaviour through a switch. The switches that appear in the log are then named again in `DescribeOptions`. Nothing in the language checks that the enum and `kNames` have the same order; only a comment says so.

The value rule is the most fragile part. `Apply` decides it with `which >= kDir ? !hasValue : hasValue && which != kLog`, so whether a value is required depends on where an enumerator stands. If somebody adds a plain switch after `kGroup`, it suddenly demands a value. If somebody adds an option with a value before `kLog`, its value is refused. Both mistakes compile, and neither line looks wrong on its own.

I replace the enum and the names with one table, `kOptions`, whose rows hold everything that follows from a name. A row can raise the mode, set a `bool` member of `engine::Options`, store the value in a `std::string` member, require a value, and apply a further test to it. Pointers to members suit this because most cases of the switch differ only in the member they assign. `Apply` then finds the row and carries out what it says.

I could keep the enum and only add a value rule beside each name. That would remove the ordering trick, but the switch and the parallel order would remain, so a new option would still need several coordinated changes. A handler function per option would go the other way and produce ten small functions that mostly assign one member. Plain data is shorter than both and easier to compare row by row.

The value rule becomes two facts. An option without a `text` member has nowhere to put a value, so a value given to it is refused. An option with `needsValue` is refused when the value is missing. `/LOG` has `text` but not `needsValue`, which is exactly its optional value, while `/DIR` and `/GROUP` have both. The existing check at the top of `Apply`, which rejects an empty value and stray quotes, stays in front of all this.

The mode needs care because `/VERYSILENT` has to win over `/SILENT` in either order. The present code guards the `/SILENT` case with a comparison. `engine::UiMode` runs from `kInteractive` through `kSilent` to `kVerySilent`, so `std::max` of the current mode and the row's mode gives the same rule. Rows without a mode carry `kInteractive`, the lowest value, and leave the mode alone. With `/VERYSILENT /SILENT`, the present code reaches the second option, sees `kVerySilent` and assigns nothing; the new code takes the larger of `kVerySilent` and `kSilent`. Both end at `kVerySilent`.

The order of work inside `Apply` matters as well, since a refused option must leave no trace. For `/DIR=temp`, the present code enters the `kDir` case, `IsFullFolder` returns false, and `Apply` returns false before `folder` is assigned. In the new code the row's `accepts` points to `IsFullFolder` and is called before the mode, the flag or the text is touched, so the result is again false with `folder` unchanged. The table has to stand after `IsFullFolder` for that reason, so I place it directly above `Apply`.

Repeated options are the other subtle case. With `/LOG=a.txt /LOG`, the present `kLog` case assigns the empty value the second time, so `log` is true and `logFile` is empty. I keep that by assigning `text` whenever the row has one, without asking whether a value was given. Skipping the assignment for a missing value would look harmless but would leave `a.txt` in place.

`DescribeOptions` repeats three of the switches with their wording, so the wording moves into the rows as `logged`. The loop appends a comma, a blank and the wording for each set flag that has one. The rows stand in the order of the present `if` statements, so silent mode with `noIcons` and `noRestart` still gives "Mode: silent, no icons, no restart". The rows for `/?`, `/HELP` and `/LOG` have no wording and stay absent from the text. The setup program writes this text to its log, so it must not shift.

The signatures of `ParseCommandLine` and `DescribeOptions` do not change, and the existing command line test calls the former with a line and an expected result, so it should hold as it is. Useful cases to pin down are both orders of the two silent options, `/LOG` after `/LOG=a.txt`, `/NOICONS=1` and `/GROUP` without a value as refusals, and a description with all three worded flags set. The only new header is `<algorithm>`, for `std::find_if` and `std::max`. The designated initializers need C++20, which the program already relies on for `consteval` in its text helpers.

@@ -1,5 +1,6 @@
 #include "Setup/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace setup {
@@ -7,12 +8,6 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr size_t kNone = std::string_view::npos;
-
-// In the order of Option; those from kLog on take a value (/LOG may).
-enum Option { kSilent, kVerySilent, kSuppress, kNoIcons, kNoRestart, kQuestion, kHelp, kLog, kDir, kGroup, kUnknown };
-// Measured here, not at each comparison.
-constexpr std::string_view kNames[] = {"/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NOICONS", "/NORESTART",
-                                       "/?",      "/HELP",       "/LOG",              "/DIR",     "/GROUP"};
 
 // ASCII letters without regard to case; `upper` is in capitals.
 bool SameName(std::string_view name, std::string_view upper) {
@@ -32,34 +27,45 @@
   return drive || folder.substr(0, 2) == "\\\\" || folder.substr(0, 1) == "%";
 }
 
+// One option: its name, in capitals, and all that follows from it.
+struct Option {
+  std::string_view name;
+  engine::UiMode mode = engine::UiMode::kInteractive;  // the mode is at least this silent
+  bool engine::Options::*flag = nullptr;               // becomes true
+  std::string_view logged = {};                        // the flag in DescribeOptions; empty: not told
+  std::string engine::Options::*text = nullptr;        // takes the value; null: no value allowed
+  bool needsValue = false;
+  bool (*accepts)(std::string_view value) = nullptr;   // a further test of the value
+};
+
+// The names are measured here, not at each comparison. DescribeOptions tells
+// the flags in this order.
+constexpr Option kOptions[] = {
+    {.name = "/SILENT", .mode = engine::UiMode::kSilent},
+    {.name = "/VERYSILENT", .mode = engine::UiMode::kVerySilent},
+    {.name = "/SUPPRESSMSGBOXES", .flag = &engine::Options::suppressMessageBoxes, .logged = "message boxes suppressed"},
+    {.name = "/NOICONS", .flag = &engine::Options::noIcons, .logged = "no icons"},
+    {.name = "/NORESTART", .flag = &engine::Options::noRestart, .logged = "no restart"},
+    {.name = "/?", .flag = &engine::Options::help},
+    {.name = "/HELP", .flag = &engine::Options::help},
+    {.name = "/LOG", .flag = &engine::Options::log, .text = &engine::Options::logFile},
+    {.name = "/DIR", .text = &engine::Options::folder, .needsValue = true, .accepts = IsFullFolder},
+    {.name = "/GROUP", .text = &engine::Options::group, .needsValue = true},
+};
+
 // One option, its quotes taken away: /NAME, or /NAME=value (`hasValue`).
 // False when the name is unknown or the value does not suit it.
 bool Apply(std::string_view name, bool hasValue, std::string_view value, engine::Options* options) {
   if ((hasValue && value.empty()) || name.find('"') != kNone || value.find('"') != kNone) return false;
-  int which = kSilent;
-  while (which < kUnknown && !SameName(name, kNames[which])) ++which;
-  if (which >= kDir ? !hasValue : hasValue && which != kLog) return false;
-  switch (which) {
-    case kSilent:
-      if (options->mode != engine::UiMode::kVerySilent) options->mode = engine::UiMode::kSilent;
-      break;
-    case kVerySilent: options->mode = engine::UiMode::kVerySilent; break;
-    case kSuppress: options->suppressMessageBoxes = true; break;
-    case kNoIcons: options->noIcons = true; break;
-    case kNoRestart: options->noRestart = true; break;
-    case kQuestion:
-    case kHelp: options->help = true; break;
-    case kLog:
-      options->log = true;
-      options->logFile.assign(value.data(), value.size());
-      break;
-    case kDir:
-      if (!IsFullFolder(value)) return false;
-      options->folder.assign(value.data(), value.size());
-      break;
-    case kGroup: options->group.assign(value.data(), value.size()); break;
-    default: return false;
-  }
+  const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [name](const Option& known) { return SameName(name, known.name); });
+  if (option == std::end(kOptions)) return false;
+  if (hasValue ? option->text == nullptr : option->needsValue) return false;
+  if (option->accepts != nullptr && !option->accepts(value)) return false;
+  options->mode = std::max(options->mode, option->mode);
+  if (option->flag != nullptr) options->*option->flag = true;
+  // Also without a value: a later /LOG takes back the file of an earlier one.
+  if (option->text != nullptr) (options->*option->text).assign(value.data(), value.size());
   return true;
 }
 
@@ -107,9 +113,9 @@
   static const char* const kModes[] = {"wizard", "silent", "very silent"};
   std::string text = "Mode: ";
   text += kModes[static_cast<int>(options.mode)];
-  if (options.suppressMessageBoxes) text += ", message boxes suppressed";
-  if (options.noIcons) text += ", no icons";
-  if (options.noRestart) text += ", no restart";
+  for (const Option& option : kOptions) {
+    if (!option.logged.empty() && options.*option.flag) text.append(", ").append(option.logged);
+  }
   return text;
 }
 
